The headless view redraw in the desktop harness does too many jobs in one function. Registering the window class, creating the bare window, checking the surface's size and copying its pixels row by row all sit inline among the steps that draw the view. The copy loops are buried in the innermost branch of the failure chain, so the order of the steps is hard to follow. Make the window creation and the pixel copy readable on their own, so that the redraw reads as a short sequence. Results, failure texts and the order of the steps must stay as they are.

The redraw does two self-contained jobs inline. First it fills a WNDCLASSA, registers it under kWindowClass and creates a visible popup of width by height. Later, after VwRedrawView, it declares a GdiSurface, fetches the window's surface, compares its size with the request, resizes the image and copies the pixels in two nested loops. None of this is wrong, but the reader has to step over it to see what the function is about, which is drawing one view and reporting whether that worked.

The copy is the worse of the two, because it sits in the last else of a chain that is itself inside an else. The GdiSurface is declared before the check of drawn, although only the second condition and the copy use it. A comment about strides and masks then stands three levels deep, between the failure texts and ok = true. The window has a different problem: the comment on its style explains that a later size check depends on a borderless popup, yet that check is much further down in the same function.

I move each job into a function in the anonymous namespace. MakeHeadlessWindow registers the class and returns what CreateWindowExA returns, so the existing null test and its text "no headless window" stay with the caller. CopyHeadlessSurface takes the window, the wanted size and the image, and returns whether it copied. Both names are internal to this translation unit, so no header changes and the desktop test, which passes the redraw's reason on as its read error, keeps calling it in the same way.

I considered moving the drawing and the copy together into one function with early returns. That would flatten the code further, but the drawing steps work on the view and on program-wide state, and the statements after them probably undo that state, so I prefer to keep them side by side in the redraw. I also considered passing why into CopyHeadlessSurface. The copy has only one way to fail, so a bool is enough, and the text "the headless window's surface" stays in the chain next to the "VwRedrawView" text. A reader then finds both reasons in one place.

The order of evaluation matters and must not shift. The surface is fetched only if drawn is 0 and VwLastDrawFailed() answers zero, because CopyHeadlessSurface is called in the else-if condition where UserGetWindowSurface is called today. Inside it, the three parts of the size test keep their order, and the image is written only after they pass. A surface that is missing or has the wrong size therefore still leaves *out untouched. The class is still registered on every call, and an earlier registration is still harmless because the result of RegisterClassA is ignored.

Take a request for 300 by 200 whose surface has a stride of 1280 bytes. The stride divided by four is 320, so the first pixel of the second row is read from index 320 and written to index 300 of the image. If the surface holds 0xFF102030 there, the mask stores 0x102030. The present loops do exactly this, and the moved loops give the same index and the same value, since the expression itself does not change.

For a failure, take a request for 640 by 400 and a surface that reports 640 by 480. Today the height comparison fails, *why becomes "the headless window's surface" and ok keeps its earlier value. With the new code CopyHeadlessSurface returns false at the same comparison, the same branch sets the same text, and ok = true is again skipped.

The comment on the window style has to follow the code, and it should name CopyHeadlessSurface, because "below" no longer points to the right place. The existing comparison of the headless picture with the program's window should cover the successful path. If a further test is wanted, it should use a width whose surface has a longer stride than the row needs, because a mistake in the row step would show there as a skewed picture.

@@ -30,12 +30,40 @@
 const View3D* gActiveView = nullptr;
 constexpr const char* kWindowClass = "DesktopHeadlessView";
 
+// A visible bare window for one redraw; null when it cannot be made.
+HWND MakeHeadlessWindow(int width, int height) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = kWindowClass;
+  RegisterClassA(&wc);  // already registered by an earlier call: fine
+  // A popup without caption or border has a client area of exactly width by height, which the
+  // check of the surface's size in CopyHeadlessSurface relies on.
+  return CreateWindowExA(0, kWindowClass, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
 // View names carry their length in the first byte: "Top" is stored as 3, 'T', 'o', 'p'. The first
 // match along the next links wins.
 View3D* ViewNamed(View3D* list, const std::string& name) {
   for (View3D* v = list; v; v = v->next)
     if (std::string((const char*)v->name + 1, v->name[0]) == name) return v;
   return nullptr;
+}
+
+// Copies the window's surface to *out.  False, with *out untouched, when there is no surface or its
+// size is not width by height.
+bool CopyHeadlessSurface(HWND window, int width, int height, xdrive::Image* out) {
+  GdiSurface s;
+  if (!UserGetWindowSurface(window, &s, nullptr) || s.width != width || s.height != height) return false;
+  out->width = width;
+  out->height = height;
+  out->pixels.resize(size_t(width) * size_t(height));
+  // The stride is in bytes and a pixel takes four, so a stride of 1280 steps 320 pixels per row even
+  // if the width is less. The mask drops the top byte, leaving only colour to compare.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out->pixels[size_t(y) * size_t(width) + size_t(x)] = s.pixels[size_t(y) * size_t(s.stride / 4) + size_t(x)] & 0xFFFFFFu;
+  return true;
 }
 
 }  // namespace
@@ -80,14 +108,7 @@
     *why = "no view named \"" + name + "\" in the saved scene";
     return false;
   }
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = kWindowClass;
-  RegisterClassA(&wc);  // already registered by an earlier call: fine
-  // A popup without caption or border has a client area of exactly width by height, which the
-  // check of the surface's size below relies on.
-  HWND window = CreateWindowExA(0, kWindowClass, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
-                                nullptr, nullptr);
+  HWND window = MakeHeadlessWindow(width, height);
   if (!window) {
     *why = "no headless window";
     return false;
@@ -107,21 +128,11 @@
     EngSetViewList((*doc)->views);
     EngInvalidateView(view);
     const int32_t drawn = VwRedrawView(view);
-    GdiSurface s;
     if (drawn != 0 || VwLastDrawFailed()) {
       *why = "VwRedrawView " + std::to_string(drawn);
-    } else if (!UserGetWindowSurface(window, &s, nullptr) || s.width != width || s.height != height) {
+    } else if (!CopyHeadlessSurface(window, width, height, out)) {
       *why = "the headless window's surface";
     } else {
-      out->width = width;
-      out->height = height;
-      out->pixels.resize(size_t(width) * size_t(height));
-      // The stride is in bytes and a pixel takes four, so a stride of 1280 steps 320 pixels per
-      // row even if the width is less. The mask drops the top byte, leaving only colour to
-      // compare.
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          out->pixels[size_t(y) * size_t(width) + size_t(x)] = s.pixels[size_t(y) * size_t(s.stride / 4) + size_t(x)] & 0xFFFFFFu;
       ok = true;
     }
   }
